When the data file "/etc/model_tables" is present but rejected, the camera switches to the built-in rows without a word. Someone who mistypes one frame rate sees a model's sizes go back to the defaults and cannot tell which line is at fault, or even that the file was refused. A rejected file should leave a warning in the camera's syslog that gives the path, what is wrong and, where a particular line is to blame, its number. A file that exists but cannot be opened should be reported too. A missing file is normal and should stay silent. Which files are accepted must not change.

load_file answers with a plain bool. It returns false when fopen fails, when any line fails a check, and when no block was found, and rows() reacts to each of these by calling load_builtin(). The fallback itself is sensible, because a half-read table would be worse than the built-in one. The weakness is that the cause is lost: inside the loop every check ends up in the same ok variable, and nothing is written anywhere.

That hurts because the checks are strict and the effect of a failure is far from its cause. The web stream pages and the ONVIF media code both work from these tables, so a typing error in the data file appears there as a wrong set of picture sizes. Nothing then points back to the file, and the person who edited it has to compare every line with the format by eye.

The reason has to be recorded where each check is made, since afterwards the checks can no longer be told apart. I therefore replace ok with a const char* named why, which is null while the file is good and otherwise holds a short text. It steers the loop just as ok does, so there is no second variable to keep in step. A log call at each failing check would also work, but it would repeat the path and line number many times and make it easy to miss one place.

read_numbers has two failures of its own: one number more than max, and a word that is not a number. With a bool result the caller could not say which happened, so it now returns the reason in the same form, with null for success. Its position in the anonymous namespace means that no other file can depend on the old return type. An empty list is still accepted with a count of 0, and range checks still belong to the caller.

For the line number I count the fgets calls at the top of the loop, before the comment and blank-line test, so the number matches what an editor displays. The loop stops as soon as why is set, which leaves the counter on the faulty line. An overlong line fails on its first piece, so the pieces of a cut line cannot push the count off.

Take a file whose first line is "[QDX-1080]" and whose second is "row 12 7 7 5 30 30 30 300". At present the last rate, 300, exceeds 120, ok becomes false, and the built-in rows are loaded in silence. With the new code the rows are the same, and the syslog also gets "model tables: <path> line 2: frame rate outside 0-120; built-in rows used". If the second line is "row 12 7 7 5 30 30 30" instead, read_numbers succeeds with n equal to 7, and the reason becomes "fewer than eight numbers".

The block header needs some care, because its single condition increments rows between two tests. I split it into an else-if chain in the same order, so rows still grows only when a "]" was found, and the break still comes before any statement that uses rows as an index. The row line keeps its conditions as well: exactly eight numbers, fewer than MODEL_RESOL_COUNT entries so far, classes from 0 to 12 and rates from 0 to 120. Every condition is the old one or its exact negation, so the set of accepted files stays as it is.

Two failures have no line to name. A file without a block has no faulty line, so it gets its own message without a number. For a failed fopen I look at errno: ENOENT means there is no data file, which is the ordinary situation and stays silent, while any other error is logged with its strerror text. Logging the missing file too would put a warning in the syslog of a camera that has nothing wrong with it.

The messages go through cam_syslog, which the platform header declares, at level 4, the usual syslog number for a warning. I assume that cam_syslog follows that numbering. The call runs while rows() holds g_lock, so cam_syslog must not ask for a table count. It is a plain log writer, so it very probably does not, but that is worth confirming. Because rows() remembers the path before it loads, a bad file yields one message per process and root rather than one per page request, and I extend the comment there to say so.

A test should write a faulty file under a fresh root, ask for a count, and expect 2 together with one syslog line containing the right number and reason. It should cover a bad class, a bad rate, a short row and an unknown line, with a comment line ahead of one of them to fix the counting. A second count call should add no further message. A root without the file should produce none of these messages, and neither should a valid file.

@@ -10,7 +10,9 @@
 //                                   the four streams' frame rates
 // "#" starts a comment line. A file that does not read whole (unknown line,
 // class outside 0-12, frame rate outside 0-120, too many blocks or rows) is
-// not used: the built-in rows stay.
+// not used: the built-in rows stay, and the syslog gets the reason, with the
+// line number where one line is at fault.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,41 +84,48 @@
   g_rows = 2;
 }
 
-// Reads blank-separated decimal numbers up to the end of the line. A word that is not a number, or
-// one number more than max, fails the line; an empty list succeeds with a count of 0. Ranges are
-// left to the caller.
-bool read_numbers(const char* text, long* out, int max, int* count) {
+// Reads blank-separated decimal numbers up to the end of the line. Returns null, or the reason why
+// the line fails: a word that is not a number, or one number more than max. An empty list succeeds
+// with a count of 0. Ranges are left to the caller.
+const char* read_numbers(const char* text, long* out, int max, int* count) {
   *count = 0;
   const char* p = text;
   for (;;) {
     while (*p == ' ' || *p == '\t') ++p;
-    if (!*p || *p == '\n' || *p == '\r') return true;
-    if (*count >= max) return false;
+    if (!*p || *p == '\n' || *p == '\r') return nullptr;
+    if (*count >= max) return "too many numbers";
     char* end = nullptr;
     const long v = std::strtol(p, &end, 10);
     // strtol leaves end at p when it found no digits; without this test the loop would stand
     // still.
-    if (end == p) return false;
+    if (end == p) return "not a number";
     out[(*count)++] = v;
     p = end;
   }
 }
 
 bool load_file(const std::string& path) {
+  constexpr int kWarning = 4;  // the syslog level of a warning
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return false;
+  if (!f) {
+    // Having no data file is the usual case and is not logged.
+    if (errno != ENOENT)
+      cam_syslog(kWarning, "model tables: %s: %s; built-in rows used", path.c_str(), std::strerror(errno));
+    return false;
+  }
   // Staging copies: the public tables change only after the whole file has been accepted. Being
   // static they are shared between calls, which the lock in rows() makes possible.
   static ModelResolRow resol[MODEL_TABLE_MAX];
   static ModelResourceRow resource[MODEL_TABLE_MAX];
-  int rows = -1, entries = 0;
-  bool ok = true;
+  int rows = -1, entries = 0, number = 0;
+  const char* why = nullptr;  // what is wrong with line number; null while all is well
   char line[1200];
-  while (ok && std::fgets(line, sizeof(line), f)) {
+  while (!why && std::fgets(line, sizeof(line), f)) {
+    ++number;
     // No newline before the end of the file means fgets cut the line; its rest would otherwise be
     // read as a line of its own. A last line without a newline is accepted.
     if (!std::strchr(line, '\n') && !std::feof(f))
-      ok = false;  // longer than a line may be
+      why = "line too long";
     else if (line[0] == '#' || line[0] == '\n' || line[0] == '\r')
       continue;
     else if (line[0] == '[') {
@@ -124,10 +133,10 @@
       // The name text may have at most 1023 characters, leaving room for the terminator. The break
       // matters: rows may already be one past the arrays, and the statements below would write
       // there.
-      if (!end || ++rows >= MODEL_TABLE_MAX || end - line - 1 >= 1024) {
-        ok = false;
-        break;
-      }
+      if (!end) why = "no ] after the names";
+      else if (++rows >= MODEL_TABLE_MAX) why = "too many blocks";
+      else if (end - line - 1 >= 1024) why = "names too long";
+      if (why) break;
       *end = '\0';
       // The staging rows still hold what an earlier load left, so each block starts from zeros.
       resol[rows] = ModelResolRow{};
@@ -138,20 +147,25 @@
     } else if (rows >= 0 && std::strncmp(line, "sub ", 4) == 0) {
       long v[MODEL_RESOL_COUNT];
       int n = 0;
-      ok = read_numbers(line + 4, v, MODEL_RESOL_COUNT, &n);
-      for (int k = 0; ok && k < n; ++k) {
-        // The value is stored even when it is out of range, but ok is then false and the staged
+      why = read_numbers(line + 4, v, MODEL_RESOL_COUNT, &n);
+      for (int k = 0; !why && k < n; ++k) {
+        // The value is stored even when it is out of range, but why is then set and the staged
         // rows are dropped.
-        ok = v[k] >= 0 && v[k] <= 12;
+        if (v[k] < 0 || v[k] > 12) why = "class outside 0-12";
         resol[rows].resol[k] = static_cast<int32_t>(v[k]);
       }
     } else if (rows >= 0 && std::strncmp(line, "row ", 4) == 0) {
       long v[8];
       int n = 0;
       // A row needs exactly eight numbers, and a 14th row in one block fails the file.
-      ok = read_numbers(line + 4, v, 8, &n) && n == 8 && entries < MODEL_RESOL_COUNT;
-      for (int k = 0; ok && k < 4; ++k) ok = v[k] >= 0 && v[k] <= 12 && v[k + 4] >= 0 && v[k + 4] <= 120;
-      if (ok) {
+      why = read_numbers(line + 4, v, 8, &n);
+      if (!why && n != 8) why = "fewer than eight numbers";
+      if (!why && entries >= MODEL_RESOL_COUNT) why = "too many rows in the block";
+      for (int k = 0; !why && k < 4; ++k) {
+        if (v[k] < 0 || v[k] > 12) why = "class outside 0-12";
+        else if (v[k + 4] < 0 || v[k + 4] > 120) why = "frame rate outside 0-120";
+      }
+      if (!why) {
         ModelResourceEntry& e = resource[rows].entry[entries++];
         // The rates sit four places after their classes: "row 12 7 7 5 30 15 15 10" gives resol 12
         // with available 30, sub_resol 7, 7, 5 and sub_fps 15, 15, 10.
@@ -163,12 +177,16 @@
         }
       }
     } else {
-      ok = false;
+      why = "unknown line";
     }
   }
   std::fclose(f);
+  if (why)
+    cam_syslog(kWarning, "model tables: %s line %d: %s; built-in rows used", path.c_str(), number, why);
+  else if (rows < 0)
+    cam_syslog(kWarning, "model tables: %s: no family block; built-in rows used", path.c_str());
   // A file without a single block counts as unread too, so the built-in rows are used.
-  if (!ok || rows < 0) return false;
+  if (why || rows < 0) return false;
   // Rows past the new count keep their old contents, so readers must stop at the count.
   for (int i = 0; i <= rows; ++i) {
     MODEL_RESOL_TABLE[i] = resol[i];
@@ -182,7 +200,8 @@
   std::lock_guard<std::mutex> lock(g_lock);
   const std::string path = host_path("/etc/model_tables");
   if (path != g_loaded) {
-    // Remembered before the load, so a missing or rejected file is not tried again on each call.
+    // Remembered before the load, so a missing or rejected file is not tried again on each call,
+    // and a rejected one is logged once.
     // An edited file is likewise not noticed until the root, and with it the path, changes.
     g_loaded = path;
     if (!load_file(path)) load_builtin();
